A sprite shader supplied through a batch's shared data receives its custom constants but nothing about the batch it draws. An outline shader cannot learn the texel size, and a shader doing its own alpha test cannot see the batch's alpha mode or threshold. Let such a shader read the colour texture's size and texel size, the alpha settings, which of the four textures the batch supplied, and the extra texture count, placed directly behind the eight custom constants in the same buffer. All eight constants should then arrive too. Batches without their own shader must upload what they do today.

RenderBind takes the whole SpriteSharedData, but the constant block it uploads is built from myCustomConstants alone. The upload is sized by myLastUsedCustomConstant, copied from the start of the array, and closed with Unmap for exactly that many bytes. The alphaMode and alphaTestThreshold members never enter the block, and neither does anything about the textures bound just before it.

That is a real limit for a shader supplied through the shared data. An outline or blur needs the size of one texel, and a shader that discards pixels needs the threshold the batch asked for. Today the author has to copy such values into the custom constants by hand and keep them in step with every batch that uses the shader. The values are already at hand in RenderBind, so this is the natural place to send them.

I append a small fixed struct, BatchConstants, behind the custom constants in the same buffer. A second constant buffer would be the obvious alternative, but it needs a new member and a second register, and so a wider interface than this need justifies. The existing buffer is CONSTANT_BUFFER_BYTES long, which is 1024, while the eight custom constants take 128 bytes, so there is ample room. Static assertions hold the struct at 32 bytes and check that it fits.

Putting the values in spare custom constants would be worse. Supplied shaders own all eight of them, so any index I picked could collide with one already in use. Starting at byte 128 leaves every existing constant at its current offset, and a shader that does not declare the new values simply does not read them.

The struct is laid out so that the C++ and shader views agree without padding. The texture size and texel size are two float pairs filling the first 16 bytes. The alpha mode, the threshold, the texture bits and the extra texture count are four 4-byte scalars filling the second 16. No member straddles a 16-byte boundary, which is what constant-buffer packing requires.

Unmap sends a prefix of the buffer, so reaching byte 128 means everything before it goes out as well. Map promises nothing about the old contents, so I cannot leave the unused constants unwritten in that prefix. The supplied-shader path therefore copies the full array of eight. This has a visible effect: a constant above the last used index now arrives with the value stored in the array, where previously its content in the buffer was undefined.

The test for this path is aSharedData.shader being non-null. SpriteSharedData says that null selects the drawer's default shader, so a null pointer means that nobody outside the drawer is asking for these values. I considered sending the values only when at least one custom constant is in use, but an outline shader may need the texel size and no constant of its own. Using the shader pointer also keeps the common batch as cheap as it is now.

Take a batch with its own shader, a 256 by 128 colour texture, alphaMode 1, a threshold of 0.5, a last used index of 2, and no other textures. The present lines copy and send 48 bytes, which are three constants. The new lines send 160 bytes: the eight constants, then 256 and 128, then 0.00390625 and 0.0078125, then 1, 0.5, a texture mask of 1, and an extra texture count of 0.

Now take a batch whose shader pointer is null, with the default last used index of -1. The present arithmetic gives used as 0 and bytes as 0, so the copy is skipped and Unmap sends nothing. The new else branch holds the same arithmetic and gives the same 0 bytes. A null shader pointer with an index of 2 still sends 48 bytes.

The size comes from the texture actually bound as colour, including the white square when the batch names none. The mask, by contrast, describes what the batch supplied, so a fallback leaves its bit clear. Bits 0 to 3 follow the order of the bound slots: colour, normal, material, fx. If there is no colour texture at all, both sizes stay 0. A texture with a zero side gets a texel size of 0 on that axis, because an infinity would spread through any coordinate arithmetic in the shader.

The texture manager reloads a texture in place when its file changes, so a size stored once could go stale. MakeBatchConstants reads mySize on every bind, and the buffer is already mapped on every bind, so the reading costs next to nothing.

The extra texture count has to be the number of extras really bound, not the raw member. At present the loop limits it with std::min in its own condition. I compute it once with std::clamp before the buffer is filled and use it for both the block and the loop. A count of 3 still binds two textures and is reported as 2. A negative count still binds none, and it is reported as 0 instead of wrapping to a huge unsigned number. I include the algorithm header directly, since the code now relies on clamp as well as min and max.

A test should bind a shader named in the shared data and read the block back: the eight constants first, then the two sizes, the alpha values, the mask and the count at offsets 128 to 159. It should cover a batch with only a normal texture, where the mask is 2, and a count above the number of extra slots. A further case should bind with a null shader pointer and confirm that the upload is still governed by the last used index. Whether the drawer passes the alpha settings to its own shaders by another route still has to be checked, but that path is independent of this block.

@@ -1,9 +1,10 @@
 /*
  * Loads the sprite shader pair, builds the corner input layout, and for each batch binds the four
- * sprite textures, any extra textures and the custom constants in use. Init must succeed before
+ * sprite textures, any extra textures and the custom constants. Init must succeed before
  * RenderBind, which relies on the constant buffer and the default textures that Init fetched. A
  * null shared texture falls back to the white square for colour and to those defaults for normal,
- * material and fx.
+ * material and fx. A shader named by the shared data also finds the batch's own values (texture
+ * size, alpha settings, textures supplied) behind the custom constants; see BatchConstants.
  */
 #include "vek/drawers/SpriteShader.h"
 
@@ -11,6 +12,9 @@
 #include "vek/graphics/DX11.h"
 #include "vek/graphics/TextureManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Qel
@@ -23,6 +27,57 @@
 // RenderBind binds.
 constexpr const char* DEFAULT_TEXTURE_NAMES[3] = {"Textures/T_Default_n.dds", "Textures/T_Default_m.dds",
                                                   "Textures/T_Default_fx.dds"};
+
+// What a shader named by the shared data can read about its batch, placed right behind the eight custom
+// constants (byte 128 of the block). Shaders declare the members in this order; none of them straddles
+// a 16-byte boundary, so the packing is the same on both sides.
+struct BatchConstants
+{
+    // The bound colour texture in pixels, the white square included, and one over that.
+    float textureSize[2] = {0.0f, 0.0f};
+    float texelSize[2] = {0.0f, 0.0f};
+    // As the shared data gives them.
+    std::uint32_t alphaMode = 0;
+    float alphaTestThreshold = 0.0f;
+    // Bits 0 to 3: the batch supplied its own colour, normal, material, fx texture.
+    std::uint32_t suppliedTextures = 0;
+    // The extra textures that are really bound.
+    std::uint32_t extraTextureCount = 0;
+};
+static_assert(sizeof(BatchConstants) == 32);
+
+constexpr std::size_t BATCH_CONSTANTS_OFFSET = SpriteShader::CUSTOM_CONSTANT_COUNT * sizeof(Vector4<float>);
+constexpr std::size_t FULL_BLOCK_BYTES = BATCH_CONSTANTS_OFFSET + sizeof(BatchConstants);
+static_assert(FULL_BLOCK_BYTES <= SpriteShader::CONSTANT_BUFFER_BYTES);
+
+BatchConstants MakeBatchConstants(const SpriteSharedData& aSharedData, const Texture* aColorTexture,
+                                  int anExtraTextureCount)
+{
+    BatchConstants constants;
+    if (aColorTexture != nullptr)
+    {
+        const auto width = static_cast<float>(aColorTexture->mySize.x);
+        const auto height = static_cast<float>(aColorTexture->mySize.y);
+        constants.textureSize[0] = width;
+        constants.textureSize[1] = height;
+        // A side of 0 gives a texel size of 0 rather than an infinity.
+        constants.texelSize[0] = width > 0.0f ? 1.0f / width : 0.0f;
+        constants.texelSize[1] = height > 0.0f ? 1.0f / height : 0.0f;
+    }
+    constants.alphaMode = aSharedData.alphaMode;
+    constants.alphaTestThreshold = aSharedData.alphaTestThreshold;
+    const std::array<const Texture*, 4> supplied = {aSharedData.texture, aSharedData.normalTexture,
+                                                    aSharedData.materialTexture, aSharedData.fxTexture};
+    for (std::size_t index = 0; index < supplied.size(); ++index)
+    {
+        if (supplied[index] != nullptr)
+        {
+            constants.suppliedTextures |= 1u << index;
+        }
+    }
+    constants.extraTextureCount = static_cast<std::uint32_t>(anExtraTextureCount);
+    return constants;
+}
 
 // A missing texture, such as a default that was never fetched, binds an empty view instead of
 // being dereferenced.
@@ -103,6 +158,8 @@
     };
     // Fills slots 1 to 4 in order: colour, normal, material, fx.
     context->PSSetShaderResources(1, views);
+    // Bounded by both the count and the two slots, so a count above 2 still binds only two.
+    const int extraTextureCount = std::clamp(myExtraTextureCount, 0, static_cast<int>(myExtraTextures.size()));
     if (myConstantBuffer != nullptr)
     {
         void* target = context->Map(myConstantBuffer);
@@ -110,26 +167,37 @@
         {
             return false;
         }
-        // Clamped to the array: a last used index of 2 sends 3 constants (48 bytes), and the
-        // default of -1 sends 0 bytes and skips the copy.
-        const int used = std::min(myLastUsedCustomConstant + 1, static_cast<int>(CUSTOM_CONSTANT_COUNT));
-        const auto bytes =
-            static_cast<std::uint32_t>(static_cast<std::size_t>(std::max(used, 0)) * sizeof(Vector4<float>));
-        if (bytes > 0)
-        {
-            std::memcpy(target, myCustomConstants.data(), bytes);
-        }
-        // Only the used constants are sent; most batches use none.
+        std::uint32_t bytes = 0;
+        if (aSharedData.shader != nullptr)
+        {
+            // Unmap sends a prefix, so every custom constant goes out ahead of the batch's values.
+            const BatchConstants batch = MakeBatchConstants(aSharedData, colorTexture, extraTextureCount);
+            auto* block = static_cast<std::uint8_t*>(target);
+            std::memcpy(block, myCustomConstants.data(), BATCH_CONSTANTS_OFFSET);
+            std::memcpy(block + BATCH_CONSTANTS_OFFSET, &batch, sizeof(batch));
+            bytes = static_cast<std::uint32_t>(FULL_BLOCK_BYTES);
+        }
+        else
+        {
+            // Only the used constants are sent; most batches use none. Clamped to the array: a last
+            // used index of 2 sends 3 constants (48 bytes), and the default of -1 sends 0 bytes and
+            // skips the copy.
+            const int used = std::min(myLastUsedCustomConstant + 1, static_cast<int>(CUSTOM_CONSTANT_COUNT));
+            bytes = static_cast<std::uint32_t>(static_cast<std::size_t>(std::max(used, 0)) *
+                                               sizeof(Vector4<float>));
+            if (bytes > 0)
+            {
+                std::memcpy(target, myCustomConstants.data(), bytes);
+            }
+        }
         context->Unmap(myConstantBuffer, bytes);
         // The same block goes to both stages at one register, which is 5 unless a derived shader
         // changes it.
         context->VSSetConstantBuffers(myConstantBufferRegister, std::span(&myConstantBuffer, 1));
         context->PSSetConstantBuffers(myConstantBufferRegister, std::span(&myConstantBuffer, 1));
     }
-    // Bounded by both the count and the two slots, so a count above 2 still binds only two; each
-    // goes to the register its entry names.
-    for (int index = 0; index < std::min(myExtraTextureCount, static_cast<int>(myExtraTextures.size()));
-         ++index)
+    // Each goes to the register its entry names.
+    for (int index = 0; index < extraTextureCount; ++index)
     {
         const ExtraTexture& extra = myExtraTextures[static_cast<std::size_t>(index)];
         const ShaderResourceViewPtr view = ViewOf(extra.texture);
